Searching a file-backed mail range always asks the file for a full megabyte-sized window, even when the match lies in the first few hundred bytes. Reading also takes a single answer from the file as final. If the file returns fewer bytes than requested, a slice comes back short and a search can end before the range does. Make the cost of a search follow how far it has to go, and let reads and searches carry on after a short answer. Matches, their order and their offsets must stay as they are.

A search over a file goes through `ForEachMatch`, which allocates a window of `kChunk + needle.size()` bytes and asks `Read` to fill it before it looks at anything. `kChunk` is 1 MiB, so that is the minimum price of any search in a range at least that long. `IndexOf` stops at the first match, but by then the whole window has been read. Looking for something near the start of an email is an ordinary use of such a class, and it pays the most for the least.

The second weakness is in `Read`. It calls `ReadAt` once and returns whatever that call gives. `CFile` only promises to read up to the requested number of bytes, so a positive result below `n` is legal and does not mean that the range has ended. Whether `ReadAt` loops internally still has to be checked, but its contract does not say so, and `Read` should not depend on it. Operating systems also limit how much one read call transfers, which matters for very large requests.

The two weaknesses meet in the search. `ForEachMatch` returns when `got < needle.size()`, and its comment treats this as too few bytes for a match or a failed read. A successful read shorter than the needle satisfies the same condition, so the search would end with bytes still unread. `Slice` has a quieter version of the problem, because it truncates its buffer to whatever `Read` reports. The attachment export slices a whole range this way, and the outline code fills its buffer through `Read`, so both gain from a `Read` that keeps going.

I therefore make `Read` loop until `n` bytes are there or `ReadAt` returns zero or less. Bytes that arrived before a failure still count, and a failure on the first call still gives 0. I prefer this to a retry inside `ForEachMatch`, since that would leave `Slice` and direct callers of `Read` with the old weakness. It also gives the search a simple rule: fewer bytes than it asked for means that the file failed or has become shorter, and nothing more can be read.

For the search cost, I start with a 64 KiB read and double each further read up to `kChunk`. Simply lowering the window size everywhere would make near matches cheap, but a scan through a huge email would then need many more calls. With doubling, the read sizes are 64, 128, 256 and 512 KiB before they reach 1 MiB, so a long scan pays only a few extra calls. Each read is also capped by what is left of the range, so a 2000-byte email needs a 2000-byte buffer rather than one of more than a megabyte.

The present windows overlap by `needle.size() - 1` bytes, and the next window reads that overlap from the file again. I keep those bytes at the front of the buffer instead and append the new ones behind them. This keeps the guarantee that no match falls between two windows, and each byte is requested from the file only once if reads succeed in full. It also prevents double reports, because the kept bytes are always at least one fewer than a match needs.

Take a 10 MiB file range with a four-byte needle whose first match is at offset 500, searched with `IndexOf` from 0. Today `Read` is asked for 1048580 bytes before 500 is returned. With the growing reads it is asked for 65536 bytes, and the answer is still 500. Now suppose that the first `ReadAt` on a 100-byte range returns only 3 bytes. Today `got` is 3, which is below 4, and the search ends without a match. Afterwards `Read` asks for the other 97 bytes and the search sees the full 100.

The boundary deserves a worked case too. Put the four-byte needle at offset 65534, so that it straddles the end of the first read. That read covers offsets 0 to 65535 and contains no complete match. The last three bytes stay, so the next window begins at offset 65533, and the needle is found at position 1 in it. Adding the two gives 65534, which is the right offset within the range.

A needle longer than the first read needs no special branch. If the window holds fewer bytes than the overlap, all of them are kept, and the window grows until a match can fit. When fewer bytes remain after `from` than the needle has, the function should return at once, as the present loop condition ensures for files, so I put that test at the top. `QByteArray::resize` preserves the front of the buffer, which is what the kept bytes rely on.

The in-memory branch and the file branch both walk the matches with `indexOf` and stop when `found` returns false. I move that walk into one local helper that takes the offset of its first byte, so both branches step by one and overlapping matches are still reported. The present check of `hit` against `reported` can go, because a complete match in a window always starts before that limit. `IndexOf` needs no new logic, and its comment can now say why stopping early is cheap.

Tests should compare file-backed and in-memory ranges on the same bytes, with needles just before, across and just after offset 65536 and the next read boundary at 196608. They should include overlapping matches such as `aa` in `aaaa`, a needle longer than 64 KiB, a nonzero `from`, and a callback that stops midway. A range that starts inside the file is worth covering, since the offsets are relative to the range. Forcing a short `ReadAt` is harder, because it is not virtual, so that path probably has to be confirmed by review.

@@ -1,7 +1,8 @@
 /*
  * Reads one email's bytes from a window [m_start, m_end) of an open file, or from a byte array
  * when m_file is null. Read is the only primitive; Slice, ForEachMatch and the template
- * ForEachChunk build on it, and Sub copies the range and narrows the window.
+ * ForEachChunk build on it, and Sub copies the range and narrows the window. A search of a file
+ * starts with a short read and lengthens the next ones, so that a near match costs little.
  */
 #include "display/MailRange.h"
 
@@ -11,6 +12,24 @@
 #include <cstring>
 
 namespace display {
+
+namespace {
+
+// The first read of a file search; each further one is twice as long, up to MailRange::kChunk.
+constexpr qsizetype kFirstStep = qsizetype(1) << 16;
+
+// Calls found(base + position) for every needle in bytes, in order; false once found stops the walk.
+bool ReportMatches(
+    QByteArrayView bytes, QByteArrayView needle, uint64_t base, const std::function<bool(uint64_t)>& found)
+{
+    for (qsizetype at = bytes.indexOf(needle); at >= 0; at = bytes.indexOf(needle, at + 1)) {
+        if (!found(base + uint64_t(at)))
+            return false;
+    }
+    return true;
+}
+
+} // namespace
 
 MailRange::MailRange(const CFile& file, uint64_t start, uint64_t end) : m_file(&file)
 {
@@ -32,15 +51,23 @@
         std::memcpy(out, m_bytes.constData() + m_start + offset, static_cast<size_t>(n));
         return n;
     }
-    const int64_t got = m_file->ReadAt(m_start + offset, out, static_cast<uint64_t>(n));
-    // A failed or empty file read counts as zero bytes.
-    return got > 0 ? static_cast<qsizetype>(got) : 0;
+    // One file read may give fewer bytes than asked for, so reading goes on until all n are there.
+    qsizetype done = 0;
+    while (done < n) {
+        const int64_t got = m_file->ReadAt(
+            m_start + offset + static_cast<uint64_t>(done), out + done, static_cast<uint64_t>(n - done));
+        // A failed or empty file read ends the loop; the bytes before it still count.
+        if (got <= 0)
+            break;
+        done += static_cast<qsizetype>(got);
+    }
+    return done;
 }
 
 QByteArray MailRange::Slice(uint64_t offset, qsizetype count) const
 {
     // The buffer is sized to the bytes available, and a negative count gives 0; truncate then
-    // drops any bytes the read did not fill.
+    // drops the bytes that a failed read, or a file that has become shorter, left unfilled.
     QByteArray out(static_cast<qsizetype>(std::min<uint64_t>(static_cast<uint64_t>(std::max<qsizetype>(count, 0)),
                        offset < Size() ? Size() - offset : 0)),
         Qt::Uninitialized);
@@ -61,7 +88,7 @@
 int64_t MailRange::IndexOf(QByteArrayView needle, uint64_t from) const
 {
     int64_t first = -1;
-    // Returning false stops the walk at the first match.
+    // Returning false stops the walk at the first match, and with it any further reading of a file.
     ForEachMatch(needle, from, [&first](uint64_t at) {
         first = static_cast<int64_t>(at);
         return false;
@@ -71,37 +98,33 @@
 
 void MailRange::ForEachMatch(QByteArrayView needle, uint64_t from, const std::function<bool(uint64_t)>& found) const
 {
-    if (needle.isEmpty() || from >= Size())
+    if (needle.isEmpty() || from >= Size() || Size() - from < uint64_t(needle.size()))
         return;
     if (!m_file) {
-        const QByteArrayView bytes = QByteArrayView(m_bytes).sliced(qsizetype(m_start), qsizetype(Size()));
-        for (qsizetype at = bytes.indexOf(needle, qsizetype(from)); at >= 0; at = bytes.indexOf(needle, at + 1)) {
-            if (!found(uint64_t(at)))
-                return;
-        }
+        ReportMatches(QByteArrayView(m_bytes).sliced(qsizetype(m_start + from), qsizetype(Size() - from)), needle,
+            from, found);
         return;
     }
-    // Each window overlaps the one before by the needle's length less one, so no match falls between two;
-    // a match that starts in that overlap is reported by the next window.
-    const auto overlap = static_cast<uint64_t>(needle.size() - 1);
-    QByteArray window(kChunk + needle.size(), Qt::Uninitialized);
-    for (uint64_t at = from; at + overlap < Size();) {
-        const qsizetype got = Read(at, window.data(), window.size());
-        // Too few bytes for a match, or a failed read, ends the search.
-        if (got < needle.size())
+    // The window keeps the last bytes of the one before, the needle's length less one, in front of the newly
+    // read ones: no match falls between two windows, and the kept bytes are too few to hold one again.
+    const qsizetype overlap = needle.size() - 1;
+    QByteArray window;
+    qsizetype kept = 0;
+    qsizetype step = kFirstStep;
+    for (uint64_t next = from; next < Size();) {
+        const auto wanted = qsizetype(std::min<uint64_t>(uint64_t(step), Size() - next));
+        window.resize(kept + wanted);
+        const qsizetype got = Read(next, window.data() + kept, wanted);
+        const qsizetype filled = kept + got;
+        if (!ReportMatches(QByteArrayView(window.constData(), filled), needle, next - uint64_t(kept), found))
             return;
-        const bool last = at + uint64_t(got) >= Size();
-        // With a 4-byte needle, got is kChunk + 4 and reported is kChunk + 1: every match in the
-        // window starts at or before kChunk, and the next window starts right after.
-        const qsizetype reported = last ? got : got - qsizetype(overlap);
-        const QByteArrayView bytes(window.constData(), got);
-        for (qsizetype hit = bytes.indexOf(needle); hit >= 0 && hit < reported; hit = bytes.indexOf(needle, hit + 1)) {
-            if (!found(at + uint64_t(hit)))
-                return;
-        }
-        if (last)
+        // Read gives less than asked for only when the file fails or has become shorter.
+        if (got < wanted)
             return;
-        at += uint64_t(reported);
+        next += uint64_t(got);
+        kept = std::min(overlap, filled);
+        std::memmove(window.data(), window.constData() + (filled - kept), size_t(kept));
+        step = std::min(step * 2, kChunk);
     }
 }
 
